The rule that a name belongs to the first row that begins it is written twice here: once in the lookup, and once, in a different form, in the check that the element tables are in order. The two can drift apart, and then the check would approve a table in which the lookup finds the wrong element. The walk to the row that ends a table is also repeated in the lookup and in the printing. Each of these rules should be stated once, so that the check vouches for the lookup as it really works. Lookup results and printed output must stay the same.

`exporter_template_find_field` compares `row->name` with the given name by `std::strncmp` over the length of the row's name, and returns the first row that matches. `is_in_order` is meant to guarantee that this lookup finds every row by its own name, but it never performs the lookup. Instead it has a nested loop over earlier rows that asks the same question with `starts_with`. The two agree today, but only because somebody wrote the same rule twice. If the matching ever changes in one of them, the check goes on approving an order that no longer suits the lookup.

The end of a table is a second repeated rule. The lookup and `exporter_template_print_fields` have the same loop header, with `row && row->name` as its condition, and `is_in_order` tests for missing names in its own way, by index. I want one function that gives the rows before the end and one that finds a row among them. All three users can then be written in terms of these two.

The search has to be `constexpr` for the check to use it, and `std::strncmp` is not usable in constant evaluation. I therefore keep the `std::string_view` form, which is already in `is_in_order`. For NUL-terminated strings, `name.starts_with(row.name)` is true exactly when `strncmp` over `strlen(row->name)` characters gives 0, including the case of an empty row name, which matches everything in both. With that, nothing in the lookup needs `<cstring>` any more, so the include can go, provided that a last search of the file turns up no other use of it.

Take the names `SRC_AS32` and `SRC_AS`, which the program keeps in this order on purpose. Looking up `SRC_AS32` compares eight characters at the `SRC_AS32` row and returns it, under the present lines and under the new ones. If the two rows were swapped, the six characters of `SRC_AS` would match first and the 16-bit element would be returned. The present check rejects that order because an earlier name begins a later one. The new check rejects it because the search for `SRC_AS32` returns a row other than its own. If no earlier row begins a name, the search reaches the row itself, so the two conditions are equivalent.

The check for gaps has to survive as well. Suppose that three elements have the places 0, 1 and 3. `table_size` gives 3, and the present loop returns false at place 2, where the name is null. In the new form the named rows stop after two, 2 differs from 3, and the result is false again. Two elements that claim the same place also leave fewer named rows than elements, so they are still caught.

One detail differs for a table with no room left for its closing row. Today `place + 1 >= rows.size()` makes the check return false. With a plain pointer, the walk reads beyond the array, which is not allowed in constant evaluation. As long as the check is used in a static assertion, which is probably its only use, the build fails in both cases and only the compiler's message differs. I accept that and say so in the comment, because carrying an array size through the helper would not help the two public functions, which receive only a pointer.

At run time, the lookup now walks to the end of the table before it searches. I considered an iterator with its own sentinel to avoid this, but that is more code than the duplication it would replace. The public header says that every table is closed by a row whose name is NULL, so the full walk is safe, and templates are built once at start-up. A null table gives an empty span, so the lookup still returns null and the printing still writes only its header line.

Tests should pin down that `SRC_AS32` and `SRC_AS` each find their own row, that a longer name such as `SRC_AS32x` still finds `SRC_AS32`, and that a null table gives null. For the printing, comparing the whole output for a small hand-made table is enough. The order check needs no test at run time if it is evaluated by the compiler, since a build that succeeds already shows that it holds.

@@ -3,7 +3,6 @@
 #include "record/elements.h"
 
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -31,17 +30,33 @@
     return {nullptr, 0, 0};
 }
 
-// Whether the rows fill the places up to the end of the table, and each is found by its name: a
-// name is found by the first row that begins it, so no row may begin a later one.
-constexpr bool is_in_order(std::span<const template_element> rows, table_place table) {
-    for (size_t place = 0; place < table_size(table); ++place) {
-        if (place + 1 >= rows.size() || !rows[place].name)
+// The rows of a table before the one without a name that ends it; none for a null table.
+constexpr std::span<const template_element> named_rows(const template_element* elements) {
+    size_t count = 0;
+    while (elements && elements[count].name)
+        ++count;
+    return {elements, count};
+}
+
+// The first row whose name begins the given name, or null.
+constexpr const template_element* find_row(std::span<const template_element> rows,
+                                           std::string_view name) {
+    for (const template_element& row : rows) {
+        if (name.starts_with(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the rows fill the places up to the end of the table, and each is found by its name, so
+// that no row begins a later one. A table that nothing ends does not compile here.
+constexpr bool is_in_order(const template_element* elements, table_place table) {
+    const std::span<const template_element> rows = named_rows(elements);
+    if (rows.size() != table_size(table))
+        return false;
+    for (const template_element& row : rows) {
+        if (find_row(rows, row.name) != &row)
             return false;
-        const std::string_view name = rows[place].name;
-        for (size_t earlier = 0; earlier < place; ++earlier) {
-            if (name.starts_with(rows[earlier].name))
-                return false;
-        }
     }
     return true;
 }
@@ -69,15 +84,11 @@
 
 const struct template_element* exporter_template_find_field(
     const char* name, const struct template_element* elements) {
-    for (const template_element* row = elements; row && row->name; ++row) {
-        if (std::strncmp(row->name, name, std::strlen(row->name)) == 0)
-            return row;
-    }
-    return nullptr;
+    return find_row(named_rows(elements), name);
 }
 
 void exporter_template_print_fields(const struct template_element* elements) {
     std::printf("Name,Length\n");
-    for (const template_element* row = elements; row && row->name; ++row)
-        std::printf("%s,%i\n", row->name, int{row->length});
+    for (const template_element& row : named_rows(elements))
+        std::printf("%s,%i\n", row.name, int{row.length});
 }
